The frame loop brings a reel to rest only when several values meet exactly: position with symbol boundary, slide with its end, frame count with a symbol's frames. A wrong state from a stop plan, quiet frames or input can miss these, and then a reel turns for ever or the pace freezes without a word. We want a build option, `MACHINE_CHECK_FRAMES`, under which the frame loop ends the program at the first such state it meets and reports on stderr the broken rule, the seed and the reels. Checked runs must play the same games, and builds without it must behave as today.

The frame loop depends on exact meetings. In `AdvanceReel` the slide is counted only when the position stands on a symbol boundary, and the reel rests only when `SlideLeft` equals -1 after the decrement. In `AdvanceFrameCounters` the symbol count goes on only when `StepFrames` equals `FramesPerSymbol(state_.ReelStep)`. None of these tests is an inequality, so a value that has gone past its mark is not caught later.

That is sound as long as the state is sound, but the state comes from several hands. The stop control writes the slide, quiet frames advance the reels and counters many frames at a time, and input arrives between frames. Quiet frames also call `PlanReadyReels`, `EndFrame` and `RefreshReelWindow` directly. When one of these leaves a bad value, the symptom is a game that never finishes, and it appears far from the cause.

Take a reel at position 1018 with `ReelStep` 12. The offset in its symbol is 10, and the following frames give offsets 46, 34, 22 and 10 again. It never reaches 0, so with the present lines a pressed stop is never planned or counted, and a headless run simply goes on. With the checks on, 10 % 12 is 10, so the frame ends the program before the move, with the rule that `ReelStep` passes over the next symbol boundary. A healthy reel at 1044 has offset 36, passes the check and stands on the boundary 1008 three frames later.

The second example is the slide. If a plan leaves `SlideLeft` at -1, the present countdown makes it -2, then -3 at the next boundary, and the comparison with -1 never holds. With the checks on, the program ends right after the plan, before the countdown touches the value. A plan of 0 passes, becomes -1 in the same frame and the reel rests, as it does now.

I make this a build option and not a setting of the machine. A runtime setting would need a new member in a header, and the loop would have to test it in every frame of every simulated game. With `kCheckFrames` as a compile-time constant, the compiler can drop the checks when the macro is undefined. The check code is still compiled in both builds, so it cannot rot unnoticed.

Plain `assert` is the obvious alternative, and I decide against it. It would switch the checks on in every build without `NDEBUG`, including tests that write a situation straight into the state. Some of those situations may be impossible in a real game, and that still has to be checked before the option is used for the whole suite. A separate macro lets whoever builds choose.

I also do not want to loosen the comparisons, for example by resting at `SlideLeft <= -1`. That would bring the reel to rest somewhere, but it would hide the bad plan and give a plausible yet wrong result. For a simulator whose numbers matter, stopping with an explanation is better than carrying on.

The checks sit where each value is used. `CheckFrameStart` runs first in `RunFrame` and tests what the previous frame, quiet frames or input left: a `ReelStep` that divides the symbol height, and every resting reel on a boundary. It has to come first because `CheckMove` takes a remainder by `ReelStep`, and a step of 0 must already have been reported by then.

`CheckMove` stands directly before the position changes, after any change of speed. `ReelStep` is shared by all three reels, so one reel at a boundary can change it while another reel is still inside a symbol. At that point the check sees exactly the step the move will use. Checking only at the start of the frame would report this one frame late, after the position had already moved.

`CheckSlide` is called in two places. After a plan it points at the stop control, and that also covers a plan made when quiet frames call `PlanReadyReels`. Before the countdown it covers a slide spoilt between its plan and its end. There I call it only when `was_moving` is true, because a reel already marked `Stopped` returns a little further down and cannot turn for ever. I set no upper limit on the slide, since how far a stop may slide is the stop control's rule, and this loop needs only a value that can still reach -1.

`CheckSymbolCount` precedes the increment of `StepFrames`. At step 12 a symbol takes 4 frames, so a count that starts the increment at 3 becomes 4 and is reset. One that starts at 4 becomes 5 and misses the comparison, so `SymbolTicks` stands still until something resets `StepFrames`. The check accepts 0 to 3 and reports 4.

`CheckWindow` guards `RefreshReelWindow`, which indexes `kWindowTable` with the top strip index. A position outside the strip would read beyond the table, so the range is tested before the index is used. The function also skips the copy when the top index is unchanged, which trusts the stored window. The check compares that window with the table, so a window overwritten elsewhere is found as well.

The checks must not change what they observe. They read `MachineState` by const reference, call nothing on the host and draw nothing from the generator, so a checked build plays the same game from the same seed. The report goes to stderr with the seed, the number of games, the shared counters and the motion of all three reels, which together with the run's Speed setting and its inputs is enough to repeat the run. `std::abort` then leaves a core or a debugger stop at the failing frame. Reels are numbered from 0, as in the code.

A test built with the option should put a moving reel at 1018 with `ReelStep` 12 and expect the program to end, and do the same for a countdown that starts at -1 and for `StepFrames` 4 at that step. It should also pin the accepted neighbours: offset 36, slide 0 and `StepFrames` 3. Beyond that, a long headless run with the option on and one with it off should agree in every result. The existing tests, built without the macro, need no change.

@@ -1,5 +1,8 @@
-// The frame loop: one frame of the machine, run back to back by its host.
+// The frame loop: one frame of the machine, run back to back by its host. Built with
+// MACHINE_CHECK_FRAMES defined, it also checks the state it depends on (the frame checks below).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "machine/machine.h"
 #include "machine/reel_window.h"
@@ -16,9 +19,84 @@
   return reel.StopRequested && reel_window::IsSymbolBoundary(reel.Position) && !reel.StopPlanned;
 }
 
+// ---- The frame checks: a build option, on when MACHINE_CHECK_FRAMES is defined ----
+// The frame loop waits for values to meet exactly: a position its symbol boundary, a slide its -1,
+// StepFrames the frames of a symbol. A state that misses one turns a reel for ever or freezes the
+// count. A build with the checks ends at the first such state and reports it. The checks only read
+// the state, call nothing on the host and draw no numbers: a checked build plays the same games.
+#ifdef MACHINE_CHECK_FRAMES
+constexpr bool kCheckFrames = true;
+#else
+constexpr bool kCheckFrames = false;
+#endif
+
+// In place of a reel, for a rule that concerns all three.
+constexpr int kNoReel = -1;
+
+// Reports the broken rule, what repeats the run and every reel's motion, then ends the program.
+[[noreturn]] void FailFrameCheck(const MachineState& m, int r, const char* rule) {
+  if (r == kNoReel)
+    std::fprintf(stderr, "frame check: %s\n", rule);
+  else
+    std::fprintf(stderr, "frame check, reel %d: %s\n", r, rule);
+  std::fprintf(stderr, "  Seed %lu, TotalGames %d, SkipLevel %d, ReelStep %d, StepFrames %d, SymbolTicks %d\n",
+               static_cast<unsigned long>(m.Seed), m.TotalGames, m.SkipLevel, m.ReelStep, m.StepFrames, m.SymbolTicks);
+  for (int i = 0; i < 3; ++i) {
+    const ReelState& reel = m.Reels[i];
+    std::fprintf(stderr, "  reel %d: Position %d, SlideLeft %d%s%s%s\n", i, reel.Position, reel.SlideLeft,
+                 reel.Stopped ? ", Stopped" : "", reel.StopRequested ? ", StopRequested" : "",
+                 reel.StopPlanned ? ", StopPlanned" : "");
+  }
+  std::abort();
+}
+
+// What a frame starts from, whoever left it: the frame before, quiet frames or input.
+void CheckFrameStart(const MachineState& m) {
+  if (!kCheckFrames) return;
+  if (m.ReelStep < 1 || kSymbolHeight % m.ReelStep != 0)
+    FailFrameCheck(m, kNoReel, "ReelStep does not divide a symbol's height");
+  for (int r = 0; r < 3; ++r) {
+    if (m.Reels[r].Stopped && !reel_window::IsSymbolBoundary(m.Reels[r].Position))
+      FailFrameCheck(m, r, "the reel rests between two symbol boundaries");
+  }
+}
+
+// A pressed stop at a symbol boundary: its slide is planned and can still count down to -1.
+void CheckSlide(const MachineState& m, int r) {
+  if (!kCheckFrames) return;
+  if (!m.Reels[r].StopPlanned) FailFrameCheck(m, r, "the slide is not planned");
+  if (m.Reels[r].SlideLeft < 0) FailFrameCheck(m, r, "SlideLeft is below 0 before its countdown");
+}
+
+// A reel about to move: by the step it now has, it will stand at its next symbol boundary.
+void CheckMove(const MachineState& m, int r) {
+  if (!kCheckFrames) return;
+  if (m.Reels[r].Position % kSymbolHeight % m.ReelStep != 0)
+    FailFrameCheck(m, r, "ReelStep passes over the next symbol boundary");
+}
+
+// StepFrames before it goes up: it can still meet the frames of a symbol.
+void CheckSymbolCount(const MachineState& m) {
+  if (!kCheckFrames) return;
+  if (m.StepFrames < 0 || m.StepFrames >= FramesPerSymbol(m.ReelStep))
+    FailFrameCheck(m, kNoReel, "StepFrames is outside the frames of a symbol");
+}
+
+// The position lies on the strip, and a window that is not copied again is the one at the position.
+void CheckWindow(const MachineState& m, int r) {
+  if (!kCheckFrames) return;
+  const int above_lowest = m.Reels[r].Position - reel_window::kLowestPosition;
+  if (above_lowest < 0 || above_lowest >= reel_window::kStripPixels)
+    FailFrameCheck(m, r, "Position is outside the strip");
+  const int top = reel_window::TopStripIndex(m.Reels[r].Position);
+  if (top == m.ReelWindowTop[r] && m.ReelWindow[r] != reel_window::kWindowTable[r][top])
+    FailFrameCheck(m, r, "ReelWindow is not the window at Position");
+}
+
 }  // namespace
 
 void SlotMachine::RunFrame() {
+  CheckFrameStart(state_);
   const uint32_t FrameDeadline = host_.Now() + FrameMs();
 
   bool all_stopped = state_.AllReelsStopped();
@@ -72,6 +150,7 @@
       PlanJacStop(r);
     else
       PlanOrdinaryStop(r);
+    CheckSlide(state_, r);
   }
 }
 
@@ -94,6 +173,7 @@
       state_.StepFrames = 0;
     }
     if (reel.StopRequested) {
+      if (was_moving) CheckSlide(state_, r);
       reel.SlideLeft -= 1;
       if (reel.SlideLeft == -1) {
         reel.Stopped = true;
@@ -114,6 +194,7 @@
     if (state_.AutoMode && timed_rules::StopButtonsCounted(state_)) PressStopButton(r);
   }
 
+  CheckMove(state_, r);
   reel.Position = reel_window::MovedPosition(reel.Position, state_.ReelStep);
   if (!pictures) return;
   if (state_.InJacGame()) {
@@ -126,6 +207,7 @@
 }
 
 void SlotMachine::AdvanceFrameCounters() {
+  CheckSymbolCount(state_);
   state_.StepFrames += 1;
   if (state_.StepFrames == FramesPerSymbol(state_.ReelStep)) {
     state_.StepFrames = 0;
@@ -141,6 +223,7 @@
 void SlotMachine::RefreshReelWindow() {
 #pragma GCC unroll 3
   for (int r = 0; r < 3; ++r) {
+    CheckWindow(state_, r);
     const int top = reel_window::TopStripIndex(state_.Reels[r].Position);
     if (top == state_.ReelWindowTop[r]) continue;
     state_.ReelWindow[r] = reel_window::kWindowTable[r][top];
